The test of topic_kind checks a fixed list of sample names, so a real heading of the built-in reference could be given the wrong kind unnoticed. Check the kind of every topic in that reference too, and make sure each of the four kinds actually occurs there.

The test loops over cases and compares topic_kind with the kind written beside each name. It passes an empty text, because the name alone decides the kind. That pins the rule down for the chosen names but says nothing about the headings the built-in reference really contains. If topic_kind took some keyword heading for TopicKind::Texts, the test would notice only if that heading were in cases.

I could lengthen cases, but then someone would have to add a row for each new heading, and a forgotten row would go unseen. Walking topics() needs no such upkeep. The expected kind must not come from topic_kind itself, so I derive it from the form of the heading, using the predicates this file already has for error, section and keyword headings. A heading that fits none of them belongs to TopicKind::Texts. Calling is_record_topic would be the other choice, but topic_kind probably relies on the same tables, so the comparison would prove less.

The form is a weaker rule than the real one. is_keyword_topic accepts any name that starts with a lower-case ASCII letter, while topic_kind takes its keywords from the readers' tables. The new helper is therefore sound only for headings of the reference, where lower-case headings should be exactly the keywords; its comment has to say so. The fixed cases stay, since they can hold names that are no heading at all.

For a heading "stazione", the helper gives TopicKind::Keyword. If topic_kind returned Texts for a heading missing from cases, the present loop would still pass, whereas the new loop fails and prints the heading. For "Comments", which starts with a capital, the helper gives Texts. A loop over topics() could also pass for lack of headings, for instance on an empty list, so I collect the kinds met and expect 4 of them, one for each value of TopicKind.

@@ -45,6 +45,15 @@
   // Only a lower-case ASCII first letter counts, so capitalised headings such as "Comments" fall
   // in none of the three kinds.
   return !name.empty() && name[0] >= 'a' && name[0] <= 'z';
+}
+
+// The kind a heading of the reference shows by its form. Only for the reference's own headings:
+// there a lower-case heading is always a keyword, which does not hold for any name asked for.
+TopicKind kind_by_form(const std::string& heading) {
+  if (is_error_topic(heading)) return TopicKind::ErrorCode;
+  if (is_section_topic(heading)) return TopicKind::SectionHeader;
+  if (is_keyword_topic(heading)) return TopicKind::Keyword;
+  return TopicKind::Texts;
 }
 
 // The reference and the code cannot drift apart: each list is compared in both directions.
@@ -199,6 +208,15 @@
     // The kind is decided by the name alone, so an empty text is enough.
     EXPECT_EQ(topic_kind({c.name, {}}), c.kind) << c.name;
   }
+  // Every heading of the built-in reference gets the kind that its form shows.
+  std::set<TopicKind> met;
+  for (const ReferenceTopic& topic : topics()) {
+    const TopicKind kind = topic_kind(topic);
+    EXPECT_EQ(kind, kind_by_form(topic.name)) << topic.name;
+    met.insert(kind);
+  }
+  // All four kinds occur, so no kind passes for want of a heading.
+  EXPECT_EQ(met.size(), 4u);
 }
 
 TEST(ReferenceTopics, ASectionRunsToTheNextHeadingAndKeepsItsHeading) {
